Saving the AI backend address in the settings rewrites the user's whole endpoints file: keys come back in alphabetical order and the user's own spacing and line breaks are gone. People write this file by hand, so changing one address should not rearrange the rest. Setting, replacing or clearing "backend" should leave the other entries in the order and layout the user gave them, with a new "backend" placed after the last entry in the same style. An object without entries, or one where "backend" is repeated, may still be written out afresh. Refusals and error messages stay as they are.

storeBackend reads the existing file, parses it into a QJsonObject, changes one key in that object and writes the object back with QJsonDocument::Indented. The data survives, but the text does not. QJsonObject keeps its keys sorted and knows nothing of whitespace, so the output is always alphabetical with Qt's own four-space layout, whatever the user typed.

That sits badly with the care the function already takes. The comment above the isObject check says that someone's hand-written file with a typo is better untouched than lost. The same person, with a file that parses, sees their grouping and order vanish the moment the settings store a backend address. The settings do call this function on the per-user endpoints file, so this is the ordinary path and not a corner case.

Take a one-line file `{"update.dev":"d","base":"b"}`, with short placeholder values, and store "n". Today addresses holds three keys and the file becomes a multi-line object with "backend" first, then "base", then "update.dev". What I want is `{"update.dev":"d","base":"b","backend":"n"}`: the two existing entries byte for byte as they were, and the new one after them with the same spacing around its colon.

The cause is that the only thing carried from the read to the write is the parsed object. Qt's JSON classes report no source offsets for members, so no setting on QJsonDocument fixes this. I have to keep the bytes that were read and change only the stretch that belongs to "backend".

A regular expression over the text is the tempting shortcut, but it cannot tell an outer "backend" key from the same word inside a string or a nested object. A full parser of my own would be too much. What is needed lies between the two: a small scanner that finds the members of the outermost object. By the time it runs, QJsonDocument has already accepted the text as an object, so the scanner can assume well-formed JSON and needs no error reporting.

The scanner rests on three skipping functions. afterBlanks passes over JSON's four whitespace characters. afterString passes over a quoted string and treats a backslash and the byte after it as a pair, so an escaped quote does not end the string. afterValue counts brackets and stops at the first comma, closing brace or blank on the outer level. Working on bytes is safe for UTF-8, because quotes, backslashes and brackets never occur inside a multi-byte sequence.

membersOf records four offsets for each member: where the key starts and ends, and where the value starts and ends. It also decodes the key through QJsonDocument, by wrapping the quoted key in brackets to form a one-element array. That way a key written with a Unicode escape is still recognised as "backend". Comparing raw bytes would miss it and append a second "backend" beside the first.

Replacing is then simple: withBackend swaps the bytes of the value and touches nothing else. The new value has to be escaped correctly, so I let QJsonDocument print a one-element array in Compact form and cut off the two brackets. Writing my own escaping would only add a place for mistakes.

Removing needs more thought because of commas. If a member precedes "backend", I cut from the end of that member's value to the end of the "backend" value, which takes the comma before it. If "backend" comes first and others follow, I cut up to the start of the second key, which takes the comma after it. If it is the sole member, I cut from just behind the opening brace, so `{`, an indented "backend" line and `}` on its own line become a bare `{` and `}` on two lines, with no stray indentation left over.

Adding copies the style of the last member. The blanks in front of its key go in front of the new key, and the bytes between its key and its value, colon included, go between the new key and the new value. A file with two-space indentation or CRLF line ends therefore gets a matching line, and a compact one-line file stays on one line. When there is no member to imitate, withBackend returns an empty array, and the function writes the indented form as it does today.

I do not want to trust the scanner blindly with a user's file. storeBackend still builds addresses exactly as before, and it parses the spliced text and compares the result with that object. If the text is not an object or differs from addresses, the indented form is written. The stored data is thus the same as now in every case, and only the layout depends on the new code.

That comparison also settles repeated keys. Suppose "backend" appears twice and the address is cleared. withBackend cuts the last occurrence, the parsed result still holds the first one, and the comparison fails, so the whole object is written anew without either. The isObject check matters for a missing file with an empty address: the text is then empty, and its object() would compare equal to an empty addresses. Without the check an empty file would be written, which the next call would refuse as a non-object.

The rest of the write path stays put. QSaveFile still replaces the file only in commit(), the permissions are still limited to the owner before the content is written, and the German messages do not change. I also still write when the spliced text equals what was read, because the call narrows the permissions as well. The signature stays the same, so the settings code needs no change. The only new include is QJsonArray.

A test should pin the exact bytes, not just the parsed object. Useful rows are replacing a value in the middle of an unsorted file, adding to a one-line and to a multi-line file, and removing the first, a middle, the last and the sole member. A nested object with its own "backend" key, a string value containing an escaped quote and a comma, and an escaped spelling of the key cover the scanner. Clearing a doubled "backend" and clearing in a missing file cover the indented form, and existing checks that read the address back through backendIn should hold, since the parsed content is the same.

@@ -4,7 +4,7 @@
  * hands them to fromJson, which first re-roots every default onto a usable "base" and then
  * replaces single keys with valid http(s) values, appending a German message to problems for each
  * rejected part. The static helpers pick the file, read its "backend" value and rewrite that one
- * key while keeping the rest of the object.
+ * key in the file's own text, so that the order and layout of the other entries survive.
  */
 #include "Endpoints.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -44,6 +45,123 @@
 bool isUsable(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == "http"_L1 || url.scheme() == "https"_L1) && !url.host().isEmpty();
+}
+
+// One member of the outermost object of a JSON text, as byte offsets into that text. Both ends
+// point at the byte after the key's closing quote and after the value.
+struct Member
+{
+    QString name;
+    qsizetype start = 0;
+    qsizetype keyEnd = 0;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+};
+
+// The functions below expect text that QJsonDocument has already accepted, so they look for
+// structure only and report no errors.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+qsizetype afterBlanks(const QByteArray &json, qsizetype at)
+{
+    while (at < json.size() && isBlank(json.at(at)))
+        ++at;
+    return at;
+}
+
+// at is the position of the opening quote.
+qsizetype afterString(const QByteArray &json, qsizetype at)
+{
+    ++at;
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return qMin(at + 1, json.size());
+}
+
+// Stops at the first comma, closing brace or blank outside every nested object, array and string.
+qsizetype afterValue(const QByteArray &json, qsizetype at)
+{
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        if (c == '"') {
+            at = afterString(json, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || isBlank(c)))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
+QList<Member> membersOf(const QByteArray &json)
+{
+    QList<Member> members;
+    qsizetype at = afterBlanks(json, json.indexOf('{') + 1);
+    while (at < json.size() && json.at(at) == '"') {
+        Member member;
+        member.start = at;
+        member.keyEnd = afterString(json, at);
+        // Decoded by the JSON parser, so a key spelled with escapes is recognised as well.
+        const QByteArray key = '[' + json.sliced(at, member.keyEnd - at) + ']';
+        member.name = QJsonDocument::fromJson(key).array().at(0).toString();
+        // The + 1 steps over the colon.
+        member.valueStart = afterBlanks(json, afterBlanks(json, member.keyEnd) + 1);
+        member.valueEnd = afterValue(json, member.valueStart);
+        members.append(member);
+        at = afterBlanks(json, member.valueEnd);
+        if (at < json.size() && json.at(at) == ',')
+            at = afterBlanks(json, at + 1);
+    }
+    return members;
+}
+
+// json with its last "backend" set to address, or cut out for an empty address; all other bytes
+// stay as written. Empty when there is no member whose layout a new one could follow.
+QByteArray withBackend(const QByteArray &json, const QString &address)
+{
+    const QList<Member> members = membersOf(json);
+    qsizetype index = members.size() - 1;
+    while (index >= 0 && members.at(index).name != "backend"_L1)
+        --index;
+
+    QByteArray text = json;
+    if (address.isEmpty()) {
+        if (index < 0)
+            return text;
+        // Exactly one comma goes along: the one before the member, or the one after a first member.
+        if (index == 0 && members.size() > 1)
+            return text.remove(members.at(0).start, members.at(1).start - members.at(0).start);
+        const qsizetype from = index > 0 ? members.at(index - 1).valueEnd : json.indexOf('{') + 1;
+        return text.remove(from, members.at(index).valueEnd - from);
+    }
+
+    // Printed as a one-element array and freed of its brackets, which leaves the escaping to Qt.
+    const QByteArray array = QJsonDocument(QJsonArray{address}).toJson(QJsonDocument::Compact);
+    const QByteArray value = array.sliced(1, array.size() - 2);
+    if (index >= 0) {
+        const Member &member = members.at(index);
+        return text.replace(member.valueStart, member.valueEnd - member.valueStart, value);
+    }
+    if (members.isEmpty())
+        return {};
+
+    // The new member repeats the last one's blanks before the key and its spacing at the colon.
+    const Member &last = members.constLast();
+    qsizetype gap = last.start;
+    while (gap > 0 && isBlank(json.at(gap - 1)))
+        --gap;
+    const QByteArray added = ',' + json.sliced(gap, last.start - gap) + "\"backend\""
+        + json.sliced(last.keyEnd, last.valueStart - last.keyEnd) + value;
+    return text.insert(last.valueEnd, added);
 }
 
 } // namespace
@@ -143,17 +261,20 @@
 }
 
 // std::nullopt means success. A missing file starts from an empty object, but an existing empty or
-// unparsable file is refused like any other non-object.
+// unparsable file is refused like any other non-object. The other entries keep their order and
+// layout wherever the text can be changed in place.
 std::optional<QString> Endpoints::storeBackend(const QString &path, const QString &address)
 {
     if (path.isEmpty())
         return u"Kein Datenordner bekannt"_s;
+    QByteArray text;
     QJsonObject addresses;
     QFile existing(path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return u"%1: %2"_s.arg(path, existing.errorString());
-        const QJsonDocument document = QJsonDocument::fromJson(existing.readAll());
+        text = existing.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(text);
         // Someone's hand-written file with a typo: better untouched than lost.
         if (!document.isObject())
             return u"%1: kein JSON-Objekt, nicht überschrieben"_s.arg(path);
@@ -163,6 +284,13 @@
         addresses.remove("backend"_L1);
     else
         addresses.insert("backend"_L1, address);
+
+    // addresses decides what the file must say. Text that does not say the same, as for a new file
+    // or after clearing one of two "backend" keys, gives way to the whole object written anew.
+    text = withBackend(text, address);
+    const QJsonDocument changed = QJsonDocument::fromJson(text);
+    if (!changed.isObject() || changed.object() != addresses)
+        text = QJsonDocument(addresses).toJson(QJsonDocument::Indented);
 
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
@@ -174,7 +302,7 @@
         return u"%1: %2"_s.arg(path, file.errorString());
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return u"%1: %2"_s.arg(path, file.errorString());
-    file.write(QJsonDocument(addresses).toJson(QJsonDocument::Indented));
+    file.write(text);
     // commit() fails when an earlier write failed, so this is the one check on the written
     // content.
     if (!file.commit())
